The `InitPaint` test can pass when `InitPaint` has gone wrong. The colour it expects from resource 9800 has the same red channel as a `TPlainColorShader` that has read nothing, and it checks one channel per shader. The calls made when both resources are present have no failure frame of their own, so a failure raised there may go unreported. The test should fail when either shader does not carry exactly the colour its resource stores, and should report any failure raised by an `InitPaint` call that is expected to succeed, including a failure numbered 0.

The test offers 'SHAD' 9800 as `sclr { colr 1,0,0 }` and 9801 as `sclr { colr 0,0,1 }`, then checks that `base` has red 1 and `fresh` has blue 1. The comment says that one channel is enough to show which resource a shader was read from. That does separate the two resources from each other, but it does not separate a shader that was read from one that was only constructed.

The cause is the default of the class. `TPlainColorShader` is documented to start as red, and its `fColor` is initialised to `TColor{1}`. If `InitPaint` made the right kind of node for 9800 but never read its block, `base` would still be red, and `EXPECT_EQ(1.0f, red)` would pass. The blue check has no such problem with the default, but it ignores the other two channels, so a white shader, (1, 1, 1), would pass it as well.

The second weakness concerns failures. `FailureOfInitPaint` installs a `TFailureFrame`, but only the step with the missing resource uses it. The two calls that should succeed run `InitPaint()` directly. `Failure` is documented to return without effect when the calling thread has no frame, and the test body has probably none there. A failure raised in those calls would then be dropped, and `InitPaint` would carry on from a state it meant to abandon. Whatever the test showed afterwards, it would not be the failure number.

I can't simply reuse `FailureOfInitPaint` for those calls. It throws away the shader that `InitPaint` answers, and the test has to compare that pointer with `GetNewShapeShader()` and with the answer of the repeated call. It also returns 0 for a normal return, which its own comment admits is indistinguishable from a failure numbered 0. That is harmless while the only expected value is -5, but it is wrong as soon as the expectation is that nothing was raised. So I replace it with `CallInitPaint`, which returns an `InitOutcome` holding an optional failure number and the shader. An empty optional means that nothing was raised, and a raised 0 is a present value of 0.

For the colours, I change 9800 to `0,1,0` and leave 9801 blue. Whole units are better than fractions here, because 0 and 1 are represented exactly and an exact comparison needs no tolerance. Keeping red for 9800 and comparing all three channels would not be enough, since an unread node presumably answers exactly (1, 0, 0). `ChannelsOf` collects the result of `GetRGB` into a `std::array`, so one `EXPECT_EQ` covers a whole colour and its message can show all three values.

The choice of colours depends on a default defined in another class, and I don't want that to rest on a comment alone. The test therefore also makes an `sclr` node through `shading_test::NewNode` and expects its channels to differ from both stored colours. If the default ever becomes green or blue, one of those checks fails and says to choose another colour for the resource concerned. The node is kept in `shading_test::Held`, declared after `both`, so its reference is released while the component registry still exists.

Take a run in which the block of 9800 is never read. `base` then answers red 1, green 0, blue 0. The present check compares 1 with 1 and passes, while the new one compares (0, 1, 0) with (1, 0, 0) and fails. For a white 9801 shader, the present check sees blue 1 and passes, while the new one compares (0, 0, 1) with (1, 1, 1) and fails.

Now take a failure numbered 0 raised in the first call with both resources present. Through the old function it would come back as 0, the same value as success. `CallInitPaint` gives an optional that holds 0, so `EXPECT_FALSE(made.failure.has_value())` fails and prints the number. In the step with the missing resource the expectation stays at -5: the raised number now arrives in `failure`, and comparing an `int` with an optional is well defined, an empty one being unequal to -5. If nothing is raised there, the check still fails.

I use `EXPECT_FALSE` and not an assertion for the failure checks, so these checks don't add another early return and the existing null checks still decide whether the test can go on after them. The identity checks keep their meaning: the first answer must equal `GetNewShapeShader()`, and the repeated call must answer the same pointer. Only the test's own code changes, and correct behaviour of `InitPaint` as its header describes it satisfies every expectation.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace InitPaintTestFile {
@@ -32,17 +34,32 @@
 };
 using Held = std::unique_ptr<TShadingElement, ElementRelease>;
 
-// Returns 0 when `InitPaint` returns normally, so a failure numbered 0 would look like success
-// here.
-int16_t FailureOfInitPaint() {
+/// What one call of `InitPaint` came to: the number of the failure it raised, or its answer.
+struct InitOutcome {
+    std::optional<int16_t> failure; ///< empty when the call returned normally
+    TShaderNode* shader = nullptr;
+};
+
+// Without a frame on the thread `Failure` returns without effect, so the test makes its calls
+// through here, also those that must succeed.
+InitOutcome CallInitPaint() {
+    InitOutcome outcome;
     TFailureFrame frame;
     try {
-        InitPaint();
+        outcome.shader = InitPaint();
         frame.Remove();
     } catch (const TFailure& failure) {
-        return failure.Number();
+        outcome.failure = failure.Number();
     }
-    return 0;
+    return outcome;
+}
+
+/// Red, green and blue of a plain colour shader.
+using Channels = std::array<float, 3>;
+Channels ChannelsOf(const TPlainColorShader& shader) {
+    float red, green, blue;
+    shader.GetConstantColor().GetRGB(red, green, blue);
+    return {red, green, blue};
 }
 
 // The shaders are made once per run, so one test follows them from the failure to the second call.
@@ -50,28 +67,36 @@
     {
         shading_test::ShadingEnvironment missing(shading_test::AnimationEnvironment::Engine::None,
                                                  {ShaderResource(9801, "sclr { colr 0.5,0.5,0.5 }")});
-        EXPECT_EQ(-5, FailureOfInitPaint());
+        EXPECT_EQ(-5, CallInitPaint().failure);
         EXPECT_EQ(nullptr, GetDefaultPaintShader());
         EXPECT_EQ(nullptr, GetNewShapeShader());
     }
-    // Red for 9800 and blue for 9801: one channel of each shader is enough to show which resource
-    // it was read from.
+    // Green for 9800 and blue for 9801. Red would prove nothing: a plain colour shader starts with
+    // it, so a shader whose block was never read would look right.
     shading_test::ShadingEnvironment both(shading_test::AnimationEnvironment::Engine::None,
-                                          {ShaderResource(9800, "sclr { colr 1,0,0 }"),
+                                          {ShaderResource(9800, "sclr { colr 0,1,0 }"),
                                            ShaderResource(9801, "sclr { colr 0,0,1 }")});
-    TShaderNode* shader = InitPaint();
+    const InitOutcome made = CallInitPaint();
+    EXPECT_FALSE(made.failure.has_value()) << "raised " << made.failure.value_or(0);
+    TShaderNode* shader = made.shader;
     ASSERT_NE(nullptr, shader);
     EXPECT_EQ(GetNewShapeShader(), shader);
     auto* base = dynamic_cast<TPlainColorShader*>(GetDefaultPaintShader());
     auto* fresh = dynamic_cast<TPlainColorShader*>(shader);
     ASSERT_NE(nullptr, base);
     ASSERT_NE(nullptr, fresh);
-    float red, green, blue;
-    base->GetConstantColor().GetRGB(red, green, blue);
-    EXPECT_EQ(1.0f, red);
-    fresh->GetConstantColor().GetRGB(red, green, blue);
-    EXPECT_EQ(1.0f, blue);
-    EXPECT_EQ(shader, InitPaint()) << "made once";
+    const Channels green = {0, 1, 0};
+    const Channels blue = {0, 0, 1};
+    // The colours tell something only while a shader that has read nothing has neither of them.
+    const shading_test::Held<TPlainColorShader> unread(shading_test::NewNode<TPlainColorShader>('sclr'));
+    ASSERT_NE(nullptr, unread.get());
+    EXPECT_NE(green, ChannelsOf(*unread)) << "choose another colour for 9800";
+    EXPECT_NE(blue, ChannelsOf(*unread)) << "choose another colour for 9801";
+    EXPECT_EQ(green, ChannelsOf(*base));
+    EXPECT_EQ(blue, ChannelsOf(*fresh));
+    const InitOutcome again = CallInitPaint();
+    EXPECT_FALSE(again.failure.has_value()) << "raised " << again.failure.value_or(0);
+    EXPECT_EQ(shader, again.shader) << "made once";
     EXPECT_EQ(base, GetDefaultPaintShader());
     EXPECT_NE(nullptr, dynamic_cast<TPaintShapeList*>(Held(NewShadingElement()).get()))
         << "new shading elements are painted-shape lists";
